The full-text test for dbtool's sql and search commands is one long scenario, so an early failure hides everything after it. The second delete is judged only by its message. The final out-of-step check therefore cannot tell a record removed behind the index from tags that this delete left wrong.

Listing, searching, deleting and out-of-step detection should be tested independently. Also cover tags after the second delete, recovery once the table is reindexed, searches mixing a known word with an unknown one or giving only a word's beginning, and tags surviving failed commands.

The test StatementsRunOnTheFolderAndTheirTagsAreListedSearchedAndChecked does five jobs in sequence: it creates FTS_Notes, reads info, runs a table of searches, deletes records with two statements, and finally deletes a record through the engine to see whether verify notices. Each part runs on what the previous parts left behind. An ASSERT that fails in the search loop ends the whole test, so nothing is learnt about deletion or verification in that run.

The more serious weakness is at the end. The statement DELETE FROM Contacts WHERE SCORE > 3 is checked only for the text "2 records deleted from Contacts.ADT\n". No search and no verify follows it before Record 1 is removed with DeleteRecord. The verify after that expects exit code 1 and a FTS_Notes line that is not OK.

Take a program in which that second statement flags the records of Dora and Eve but leaves Eve's words in FTS_Notes. Under the present lines the message is still right, and the later verify still exits with 1 and still reports FTS_Notes as out of step. The test passes, although the index was already wrong before the engine touched anything. The stale check would even pass if DeleteRecord(1) had no effect on what verify sees.

With the new lines, the same faulty program fails directly after the statement. By then Bob, Dora and Eve are gone, so a verify must print "NAME: OK\nFTS_Notes: OK\n". A search for red must print the header followed by "r1,Ann,red apple pie,1\n" and "r3,Carl,red wine,3\n". The verify output names the tag that lags behind, and the search shows what a user would get.

The out-of-step case gets a test of its own, on the five fresh records. It runs verify once before the change and requires both tags to be OK. Only then does it delete Ann's record through the engine. The exit code 1 that follows can then only come from that deletion, which is exactly what the test claims to show.

I also want that case to end with a recovery, because a report of a stale index is only useful if there is a way out of it. Table::Reindex is documented to rebuild every tag from the live records, with full-text tags built again from their stored definition, and the page size 0 keeps the size of the file. After it, verify has to print both tags as OK again. I call it through the engine rather than through a dbtool command, since I would have to check whether dbtool has a command for it and what that command prints.

A rebuild could make the tag consistent and still lose its definition, and verify alone might not show that. The search "red wine pie" settles it for the noise word. With Ann's record deleted, no live record contains pie. If the rebuilt tag had forgotten that 'pie' is noise, the query would find nothing. With the definition kept, pie is ignored and the answer is the header plus "r3,Carl,red wine,3\n".

The search table has a similar hole. It shows that a noise word in the query is ignored and that purple alone yields only the header, but it has no query that mixes an indexed word with an unknown one. A search that silently dropped unknown words, in the way it drops noise words, could pass all four present cases. The query "red purple" has to yield only the header, because no record holds both words. The query "app" has to do the same: it has three characters, so MIN_WORD_LENGTH 3 admits it, but it is only the beginning of apple and not a word in any record.

One alternative is to keep the single scenario and just insert a verify before the engine deletion. That would close the worst gap with one line, but a failed search would still hide the deletion checks, and the recovery would make the scenario longer still. Separate tests cost one more index creation each, on a table of five records, and SetUp already gives every test a fresh folder. I think the independence is worth that.

Splitting means that several tests need the same CREATE INDEX statement, so it moves into the fixture as CreateNotesIndex, together with the comment on the minimum word length and the noise word. It returns the ToolRun, because one test checks the message with its 8 pairs while the others need only the exit code. The comparison of a search with the header plus its rows becomes ExpectSearch, which keeps the trace of the arguments. Its ASSERT leaves only the helper, so one failing search no longer stops the remaining cases of the loop.

The engine access is needed twice, once to delete and once to rebuild, so it becomes ChangeTable, which takes the operation as a function. The table is open exclusively while the operation runs, and an exclusive lock refuses opens in other processes, dbtool included. The helper therefore has to close the table before it returns, which its local variables ensure. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the change did not happen.

The failure test checks exit code 2, empty output and the message, but not that the failed commands left the table alone. One of them asks for an index F on SCORE, which is refused because SCORE is not a character field. A half-made F would go unnoticed today. Afterwards verify must print exactly "NAME: OK\nFTS: OK\n", and a search for apple must still find the records of Ann, Bob and Eve.

I leave one thing out deliberately. After DeleteRecord(1) the NAME tag is probably reported as out of step too, but index cursors can hide deleted records through a filter, so I would first have to check how verify treats such keys in an ordinary tag. The stale check therefore stays with FTS_Notes, as it is now. All existing expectations remain, and the only visible difference besides the additional checks is that the long test is replaced by four tests with names of their own.

@@ -2,6 +2,10 @@
 // a folder and what it reports, full-text tags in info and verify, searches
 // as CSV, and errors with exit code 2.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DbtoolProcess.h"
 #include "engine/env/Connection.h"
@@ -33,15 +37,38 @@
   }
   ToolRun Run(const std::vector<std::string>& args) { return RunDbtool(dir_, args); }
 
+  // "." is the test's own folder, where RunDbtool runs dbtool. MIN_WORD_LENGTH 3 and the noise
+  // word 'pie' decide which words enter the index.
+  ToolRun CreateNotesIndex() {
+    return Run({"sql", ".",
+                "CREATE INDEX FTS_Notes ON Contacts ( Notes ) CONTENT MIN_WORD_LENGTH 3 'pie'"});
+  }
+
+  // Runs the search command `args` and expects the header followed by `rows`.
+  void ExpectSearch(const std::vector<std::string>& args, const std::string& rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun search = Run(args);
+    ASSERT_EQ(search.exit_code, 0) << search.err;
+    EXPECT_EQ(search.out, kHeader + rows);
+  }
+
+  // Applies `change` to the table through the engine, not through dbtool. The table is closed
+  // again on return, so that dbtool can open it.
+  void ChangeTable(const std::function<engine::Status(engine::Table&)>& change) {
+    auto connection = engine::Connection::Connect(dir_.Path());
+    ASSERT_TRUE(connection.ok());
+    auto table = engine::Table::Open(**connection, "Contacts.ADT", engine::OpenMode::Exclusive);
+    ASSERT_TRUE(table.ok());
+    const engine::Status changed = change(**table);
+    ASSERT_TRUE(changed.ok()) << changed.Message();
+    ASSERT_TRUE((*table)->Sync().ok());
+  }
+
   TempDir dir_;
 };
 
-TEST_F(DbtoolSql, StatementsRunOnTheFolderAndTheirTagsAreListedSearchedAndChecked) {
-  // "." is the test's own folder, where RunDbtool runs dbtool. MIN_WORD_LENGTH 3 and the noise
-  // word 'pie' decide which words enter the index.
-  const ToolRun create = Run({"sql", ".",
-                              "CREATE INDEX FTS_Notes ON Contacts ( Notes ) CONTENT "
-                              "MIN_WORD_LENGTH 3 'pie'"});
+TEST_F(DbtoolSql, CreateIndexReportsItsPairsAndInfoListsTheTag) {
+  const ToolRun create = CreateNotesIndex();
   ASSERT_EQ(create.exit_code, 0) << create.err;
   // With 'pie' as noise, the words are red (r1, r3, r5), apple (r1, Bob, r5), green (Bob) and wine
   // (r3), matched regardless of case. That gives 4 words and 3+3+1+1 = 8 pairs, the numbers info
@@ -55,7 +82,10 @@
                           "words 'PIE', page size 1024, 4 words, 8 (word, record) pairs\n"),
             std::string::npos)
       << info.out;
+}
 
+TEST_F(DbtoolSql, SearchPrintsTheRecordsHoldingEveryWord) {
+  ASSERT_EQ(CreateNotesIndex().exit_code, 0);
   const struct {
     std::vector<std::string> args;
     std::string rows;
@@ -66,17 +96,18 @@
        "r1,Ann,red apple pie,1\nr5,Eve,\"APPLE, red\",5\n"},
       {{"search", "Contacts.ADT", "FTS_Notes", "red wine pie"}, "r3,Carl,red wine,3\n"},
       {{"search", "Contacts.ADT", "FTS_Notes", "purple"}, ""},
+      {{"search", "Contacts.ADT", "FTS_Notes", "red purple"}, ""},
+      {{"search", "Contacts.ADT", "FTS_Notes", "app"}, ""},
   };
   // The cases show that words and the tag name match regardless of case, and that several words
   // must all occur in a record. A noise word in the query is ignored: r3 lacks "pie" yet matches.
-  // A word in no record yields only the header.
-  for (const auto& s : searches) {
-    SCOPED_TRACE(::testing::PrintToString(s.args));
-    const ToolRun search = Run(s.args);
-    ASSERT_EQ(search.exit_code, 0) << search.err;
-    EXPECT_EQ(search.out, kHeader + s.rows);
-  }
+  // A word in no record yields only the header, also beside a word that occurs, and the beginning
+  // of an indexed word is such a word.
+  for (const auto& s : searches) ExpectSearch(s.args, s.rows);
+}
 
+TEST_F(DbtoolSql, DeleteStatementsKeepTheTagsInStep) {
+  ASSERT_EQ(CreateNotesIndex().exit_code, 0);
   const ToolRun removed =
       Run({"sql", ".", "delete from Contacts where RECID is null  or RECID = ''"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
@@ -90,24 +121,34 @@
   // SCORE > 3 deletes Dora's and Eve's records.
   EXPECT_EQ(Run({"sql", ".", "DELETE FROM Contacts WHERE SCORE > 3"}).out,
             "2 records deleted from Contacts.ADT\n");
+  // Eve's words left the index with her record.
+  ExpectSearch({"search", "Contacts.ADT", "FTS_Notes", "red"},
+               "r1,Ann,red apple pie,1\nr3,Carl,red wine,3\n");
+  EXPECT_EQ(Run({"verify", "Contacts.ADT"}).out, "NAME: OK\nFTS_Notes: OK\n");
+}
 
-  // A record deleted behind the index's back: verify says so.
-  {
-    auto connection = engine::Connection::Connect(dir_.Path());
-    ASSERT_TRUE(connection.ok());
-    auto table = engine::Table::Open(**connection, "Contacts.ADT", engine::OpenMode::Exclusive);
-    ASSERT_TRUE(table.ok());
-    // Record 1 (Ann) is deleted through the engine, not through dbtool. Sync writes the change
-    // before the block closes the table.
-    ASSERT_TRUE((*table)->DeleteRecord(1).ok());
-    ASSERT_TRUE((*table)->Sync().ok());
-  }
+TEST_F(DbtoolSql, VerifyReportsARecordDeletedBehindTheIndexUntilTheTableIsReindexed) {
+  ASSERT_EQ(CreateNotesIndex().exit_code, 0);
+  // The tags are in step first, so what verify reports below comes from the engine's deletion.
+  ASSERT_EQ(Run({"verify", "Contacts.ADT"}).out, "NAME: OK\nFTS_Notes: OK\n");
+
+  // Record 1 is Ann's.
+  ASSERT_NO_FATAL_FAILURE(ChangeTable([](engine::Table& table) { return table.DeleteRecord(1); }));
   const ToolRun stale = Run({"verify", "Contacts.ADT"});
   // An out-of-step tag makes verify exit with 1, unlike the 2 used for errors, and the tag's line
   // is not "OK".
   EXPECT_EQ(stale.exit_code, 1);
   EXPECT_NE(stale.out.find("FTS_Notes: "), std::string::npos);
   EXPECT_EQ(stale.out.find("FTS_Notes: OK"), std::string::npos) << stale.out;
+
+  // Page size 0 keeps the one of the index file.
+  ASSERT_NO_FATAL_FAILURE(ChangeTable([](engine::Table& table) { return table.Reindex(0); }));
+  const ToolRun rebuilt = Run({"verify", "Contacts.ADT"});
+  EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.out << rebuilt.err;
+  EXPECT_EQ(rebuilt.out, "NAME: OK\nFTS_Notes: OK\n");
+  // The rebuilt tag still has 'pie' as a noise word: no live record holds it any more, so the
+  // search would find nothing otherwise.
+  ExpectSearch({"search", "Contacts.ADT", "FTS_Notes", "red wine pie"}, "r3,Carl,red wine,3\n");
 }
 
 TEST_F(DbtoolSql, FailuresAreReportedWithExitCodeTwo) {
@@ -137,6 +178,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  // The failures left the records and the two tags as they were, and no tag F.
+  EXPECT_EQ(Run({"verify", "Contacts.ADT"}).out, "NAME: OK\nFTS: OK\n");
+  ExpectSearch({"search", "Contacts.ADT", "FTS", "apple"},
+               "r1,Ann,red apple pie,1\n,Bob,green Apple,2\nr5,Eve,\"APPLE, red\",5\n");
 }
 
 }  // namespace
